The tests for where the reader stops at a malformed line check its place and bytes, but not how many traffic records came before it. The advice printed for the line depends on that count, so pin it down, including after comments and lines of another type.

The table test reads small logs that each contain a malformed line, and compares the line's offset, number, first bytes and flags with expected values. MalformedLine also carries recordsBefore, the traffic records of the lines before the bad one, and these assertions ignore it. The count matters because anyLayoutLikelyReads takes it to decide whether the console may recommend --any-layout, so a wrong count would give misleading advice while these checks still pass.

The table is the right place for the expectation, because the logs already exist there and each one runs with a single thread and with three threads on 100-byte blocks. A count that restarted at a block boundary would therefore show up in the second setting. I considered a separate test, but it would repeat the same logs and settings. Deriving the expectation from the line number is not an option either, since comments and other log types advance the number without being records. Each row therefore states its own count next to the number.

The existing rows already separate the two values a little. In the first row, a comment and two good lines precede the 64-field line, so its number is 4 and its count should be 2. At present a result with number 4 and recordsBefore 0 passes that row; with the count compared, it fails. The half-written line and the empty line each follow one record, and the 66-field first line follows none.

None of those rows contains a line of another type, so I also want a THREAT line of 65 fields in the logs. With THREAT, TRAFFIC, THREAT and then the short line, the number is 4 and the count is 1. With a comment and a THREAT line before the short line, the number is 3 and the count is 0, which is the boundary where no record has been read yet. THREAT is one byte shorter than TRAFFIC, so the expected offsets have to use that line's own size. The count should be filled even though the conversion has no device, since the log is still judged then.

@@ -36,18 +36,24 @@
     // logLine({}, 64) is a record with 64 fields, one short of the 65 that the default layout
     // demands.
     const std::string bad64 = logLine({}, 64);
+    // A well-formed line of another log type: it has a line number but is no traffic record.
+    const std::string other = logLine({{3, "THREAT"}}) + "\n";
     const struct {
         const char* what;
         std::string content;
-        std::uint64_t offset, number;
+        std::uint64_t offset, number, recordsBefore;
         std::string start;
         bool lineFeed, atEnd;  // atEnd: the line is the log's last, without a line feed
     } cases[] = {
-        {"a short line after good ones", "##,c\n" + good + good + bad64 + "\n" + good, 5 + 2 * good.size(), 4,
+        {"a short line after good ones", "##,c\n" + good + good + bad64 + "\n" + good, 5 + 2 * good.size(), 4, 2,
          bad64 + "\n", true, false},
-        {"a half-written last line", good + "x,y", good.size(), 2, "x,y", false, true},
-        {"an empty line", good + "\r\n" + good, good.size(), 2, "\r\n", true, false},
-        {"too many fields on the first line", logLine({}, 66) + "\n", 0, 1, logLine({}, 66) + "\n", true, false},
+        {"a half-written last line", good + "x,y", good.size(), 2, 1, "x,y", false, true},
+        {"an empty line", good + "\r\n" + good, good.size(), 2, 1, "\r\n", true, false},
+        {"too many fields on the first line", logLine({}, 66) + "\n", 0, 1, 0, logLine({}, 66) + "\n", true, false},
+        {"a short line after one record among lines of another type", other + good + other + bad64 + "\n",
+         2 * other.size() + good.size(), 4, 1, bad64 + "\n", true, false},
+        {"a short line after other lines but no record", "##,c\n" + other + bad64 + "\n", 5 + other.size(), 3, 0,
+         bad64 + "\n", true, false},
     };
     // One thread, and several on blocks small enough to cut these logs.
     const RunSettings settings[] = {{}, {.threads = 3, .logBlockBytes = 100, .ignoredThreadSetting = {}}};
@@ -60,6 +66,8 @@
             ASSERT_TRUE(malformed) << c.what;
             EXPECT_EQ(malformed->line.offset, c.offset) << c.what;
             EXPECT_EQ(malformed->number, c.number) << c.what;
+            // Only traffic records count here, while comments and other types count in number too.
+            EXPECT_EQ(malformed->recordsBefore, c.recordsBefore) << c.what;
             EXPECT_EQ(malformed->line.start, c.start) << c.what;
             EXPECT_EQ(malformed->line.lineFeed, c.lineFeed) << c.what;
             EXPECT_EQ(malformed->line.atEnd, c.atEnd) << c.what;
